The memory limit for measuring a message is tested only with multipart boundaries. Add cases for enclosed messages nested deeply inside containers, for a header of very many short fields, and for lines that almost delimit, because callers measure a message before they trust it to the parser.

Both rows that use `readMeasure` stress the length of boundaries: one has a single boundary of `kMillion` bytes, the other is `nest(1000, QByteArray(500, 'b'))`. The lines that almost delimit go through `readFindings` alone. `measureMessage` also counts enclosed messages and header fields, and its header promises that it does this line by line, without building anything. If it began to keep something for each field, or something large for each enclosed message, these two rows would probably still pass.

I add three rows for `readMeasure`. The near-miss row can reuse `nearMisses(100, 5000)` with the same count of 100 that the findings row uses. The header row can use `repeated`, which the file already has. Only the nested mail needs a helper of its own. I alternate containers and enclosed messages instead of repeating message/rfc822 alone, so that one mail makes the counter pass from one kind of level to the other at each step.

`enclose(1)` gives a container with boundary b0 whose first part is a message/rfc822 part, and the message inside it has the subject a and the body x. Each level therefore brings two entities, the part and the message in it, so `enclose(500)` stands for 1001 with the outermost message. No container is closed, which keeps all levels open until the end. The header row is `kMillion` times "a:b\n", then an empty line and the body x: 4,000,003 bytes that are a single part. Its count is 1, so a million fields earn no extra allowance, and an object for each field would probably exceed the limit.

The new rows stand beside the other measuring rows. As gtest numbers the rows by position, the two findings rows move from 2 and 3 to 5 and 6, so a filter that names those numbers would have to follow. Their mails and counts stay as they are. I expect the new rows to pass, since they ask for no more than the header of `measureMessage` promises.

@@ -206,6 +206,19 @@
     return mail;
 }
 
+// Each level is a container whose first part encloses a message, and that message is the next
+// level; none is closed. A level brings two entities, the part and the message in it.
+QByteArray enclose(int levels)
+{
+    QByteArray mail;
+    for (int i = 0; i < levels; ++i) {
+        const QByteArray boundary = 'b' + QByteArray::number(i);
+        mail += "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary +
+                "\nContent-Type: message/rfc822\n\n";
+    }
+    return mail + "Subject: a\n\nx\n";
+}
+
 // Containers whose boundaries differ in case alone, and lines that almost match each of them.
 QByteArray nearMisses(int levels, int lines)
 {
@@ -246,6 +259,13 @@
                                1, readMeasure},
                     MessageRow{"measure of long boundaries that begin and end alike",
                                nest(1000, QByteArray(500, 'b')), 1000, readMeasure},
+                    MessageRow{"measure of messages enclosed in containers", enclose(500), 1001,
+                               readMeasure},
+                    // One part: the fields earn no allowance of their own.
+                    MessageRow{"measure of a million fields",
+                               repeated("", "a:b\n", kMillion) + "\nx\n", 1, readMeasure},
+                    MessageRow{"measure of many lines that almost delimit", nearMisses(100, 5000),
+                               100, readMeasure},
                     MessageRow{"findings of many labels below a long name",
                                withLabels('X' + QByteArray(100000, 'n'), 7000), 1, readFindings},
                     MessageRow{"findings of many lines that almost delimit", nearMisses(100, 5000),
